The helper behind the replace tests can miss the faults it exists to catch. Its single guard byte holds the letter U, which an uppercasing machine can legitimately produce. It also trusts whatever output length the function reports, even an unset or impossible one. The coercion tests that use a separate or identical buffer do not check at all for writes past the end. In these tests, a stray write past the destination should fail reliably, and a bad reported length should be a clear test failure. Existing expectations must stay as they are.

RunReplace allocates room + 1 bytes, fills them with 0x55, calls the function and copies r.written bytes into r.out. Only then does it compare dst[room] with 0x55. The comparison is meant to prove that the function respected dst_len, but it has two holes, and the copy before it has a third.

The first hole is the guard value. 0x55 is the ASCII letter U, and these helpers run uppercasing and titlecasing machines, whose output may well contain that letter. Suppose a broken function is given room 1, writes "AU" and reports 1 byte written. dst[1] then holds 0x55, exactly what the fill put there, so the check passes and r.out is "A". With a guard byte of 0xFE the same call leaves 55 where FE is expected, and the test fails. 0xFE appears in no well-formed UTF-8, so no correctly converted character can pass for an untouched guard byte.

The second hole is the guard's length. Replacements here can be several bytes long: U+0390 folds to 6 bytes. If such a character were written with 2 bytes of room, one byte would land on the guard and three would land outside the vector, where the outcome is undefined instead of a failed expectation. I want 16 guard bytes, which hold that whole replacement and also an 8-byte word, because some drivers convert ASCII a word at a time. Comparing all of them also catches a write that skips the first guard byte.

The third weakness is that consumed, written and changes start uninitialised, and written goes straight into assign. If a function returned without storing it, the helper would copy an arbitrary number of bytes. Starting the counts at -1 makes a missing store recognisable, and the copy then happens only when written lies between 0 and room. Otherwise the helper reports a failure with both numbers and leaves out empty. The scan tests already preset consumed to -1 for the same reason, so this matches the file's habits. Both bounds are inclusive: 0 is right when a source longer than the room converts nothing, and room itself is right when the output exactly fills the destination.

The coercion test has no guard at all. It sizes dst to the input and compares dst with the expected text. For "xy\xE3\x81" the result is "xy" and two spaces in a 4-byte string. A fifth byte written by mistake would land on the string's terminator, the comparison covers only the 4 characters, and the test would pass. The comment there says that coercion writes exactly src.size() bytes, yet nothing verifies the upper half of that claim. The in-place call and the loop over random texts have the same gap.

I therefore put the guard check in one small function shared by RunReplace and a new coercion helper. The helper takes the replacement character and a flag for the in-place form, in which the text is first copied into the guarded buffer and the source views those same bytes. For "xy\xE3\x81" it still returns "xy" and two spaces, but an extra space after them now shows up as 20 in place of the first FE. Appending guard bytes to the strings at each of the three call sites would also work, but it would repeat the fill and the comparison each time and hide what each expectation says.

Empty input needs some care, because the coercion table contains it. The buffer then consists of the guard bytes alone, so its data pointer is valid, the copy moves 0 bytes and the result is the empty string. In the in-place form, a text cut off at its end is now followed by 0xFE instead of a terminator. That should make no difference, since the source's length excludes the guard.

The expected texts, codes and counts need no change, since the header already limits the replace functions to dst_len bytes and coercion to src.size() bytes. The guard comparison goes through Hex, because 0xFE is not printable and the dump shows which positions were overwritten. The comment at the top of the file mentions one guard byte, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table-driven UTF-8 engine declared in the header: the scans, coercion, the replace
  * drivers and single passes, property lookups and the two-byte engine. The small helpers run a
- * replace function into a buffer with one guard byte and gather its code, output, consumed,
+ * replace function into a buffer followed by guard bytes and gather its code, output, consumed,
  * written and change counts into a ReplaceResult, so most tests compare whole results. Some tests
  * check against a Python oracle run over seeded random texts, or against converting one character
  * at a time, rather than against pinned outputs. The last part builds tables in memory (property
@@ -46,20 +46,48 @@
   int changes;
 };
 
+// Every destination is followed by this many guard bytes. 0xFE occurs in no well-formed UTF-8, so
+// no converted character can pass for an untouched guard byte.
+const int kGuardSize = 16;
+const char kGuardByte = '\xFE';
+
+// Fails the test unless all bytes of dst from offset room on are untouched guard bytes.
+void ExpectGuardIntact(const std::vector<char>& dst, int room) {
+  EXPECT_EQ(Hex(std::string(kGuardSize, kGuardByte)),
+            Hex(std::string(dst.begin() + room, dst.end())))
+      << "wrote past the destination";
+}
+
 // Runs a replace function with room for `room` bytes (default: four times the input).
 template <typename F>
 ReplaceResult RunReplace(F f, const std::string& src, int room = -1) {
   // The default room is four times the source plus 16, e.g. 10 source bytes get 56; the extra 16
   // keeps room above zero for an empty source.
   if (room < 0) room = 4 * static_cast<int>(src.size()) + 16;
-  // One guard byte past room is filled with 0x55; the check after the call fails if the function
-  // writes past dst_len.
-  std::vector<char> dst(room + 1, '\x55');
-  ReplaceResult r;
+  std::vector<char> dst(room + kGuardSize, kGuardByte);
+  // The counts are preset to -1, which no function may report, so a missing store shows.
+  ReplaceResult r = {-1, "", -1, -1, -1};
   r.code = f(StringPiece(src), dst.data(), room, &r.consumed, &r.written, &r.changes);
-  r.out.assign(dst.data(), r.written);
-  EXPECT_EQ('\x55', dst[room]) << "wrote past the destination";
+  ExpectGuardIntact(dst, room);
+  // The output is copied only when the reported length lies inside the destination.
+  if (r.written >= 0 && r.written <= room) {
+    r.out.assign(dst.data(), r.written);
+  } else {
+    ADD_FAILURE() << "reported " << r.written << " bytes written with room for " << room;
+  }
   return r;
+}
+
+// Coerces s into a guarded buffer of exactly s.size() bytes, which is all that coercion may write;
+// with in_place the source is that same buffer.
+std::string Coerce(const std::string& s, char replace_char, bool in_place) {
+  const int room = static_cast<int>(s.size());
+  std::vector<char> dst(room + kGuardSize, kGuardByte);
+  if (in_place) memcpy(dst.data(), s.data(), s.size());
+  const StringPiece src(in_place ? dst.data() : s.data(), s.size());
+  UTF8CoerceToStructurallyValid(src, dst.data(), replace_char);
+  ExpectGuardIntact(dst, room);
+  return std::string(dst.data(), room);
 }
 
 // Runs the folding driver, which converts ASCII runs a word at a time.
@@ -253,15 +281,9 @@
       {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    // Coercion writes exactly src.size() bytes, so a buffer of the same size holds the whole
-    // result.
-    std::string dst(c.in.size(), '\0');
-    UTF8CoerceToStructurallyValid(c.in, &dst[0], ' ');
-    EXPECT_EQ(c.out, dst) << Hex(c.in);
-    std::string in_place = c.in;
+    EXPECT_EQ(c.out, Coerce(c.in, ' ', false)) << Hex(c.in);
     // Source and destination are the same buffer, which the header allows.
-    UTF8CoerceToStructurallyValid(in_place, &in_place[0], ' ');
-    EXPECT_EQ(c.out, in_place);
+    EXPECT_EQ(c.out, Coerce(c.in, ' ', true)) << Hex(c.in);
   }
 
   std::mt19937 rng(7);
@@ -293,9 +315,7 @@
       "coerced", texts);
   ASSERT_EQ(texts.size(), want.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string dst(texts[i].size(), '\0');
-    UTF8CoerceToStructurallyValid(texts[i], &dst[0], '?');
-    ASSERT_EQ(want[i], dst) << Hex(texts[i]);
+    ASSERT_EQ(want[i], Coerce(texts[i], '?', false)) << Hex(texts[i]);
   }
 }
 
